While one thread waits for the bridge in an operation such as `current_photo` or `develop_apply`, another thread that sends one `Shared::call` after another can take the lock again each time it comes free. The waiting operation then sits through requests that nobody is waiting for on screen. Let an operation that is already waiting in one of the forwarded bridge methods go first: until it has the bridge, `call` should answer with the usual `BUSY` error, send nothing and leave no handshake count. With nobody waiting, `call` should behave as it does today.

The forwarded methods, such as `current_photo`, `photo` and `metadata`, go through `TANDEL_FORWARD`, which runs the operation inside `with`. `with` blocks on a `std::mutex` until the bridge is free. `Shared::call` goes through `try_with`, which never blocks and gives an empty result when the mutex is held. On paper this already favours the blocking operations, because they queue while `call` gives up.

The weakness is the moment when the mutex is released. `std::mutex` makes no promise about who gets it next, and a thread blocked in `lock` first has to wake up. A thread that has just finished one `call` and starts another is already running, so its `try_lock` can succeed before the sleeper is scheduled. The photo indexer is the user of `call` that the `Wire` interface names, and it probably sends many requests in a row. An operation that the user is waiting for can therefore lose the race several times, and each loss costs it another whole request.

Suppose thread U enters `current_photo` while thread I is inside a `call` with a five-second timeout. I's request is answered, the mutex is released, and I immediately calls again. Under the present lines `try_with` may take the mutex at once, so U waits for a second request, which may last up to its own timeout or longer if a reconnect is needed. Under the new lines U is counted as waiting for this bridge, so `Waiting::any` is true. I gets `BUSY` with `answered_on` empty, and the mutex stays free for U. If nobody is waiting, the count has no entry for the bridge, `any` is false, and `call` continues into the same `try_with` as before. With a handshake count of 3 at the end of that request, `answered_on` is still 3.

`BUSY` is the right answer for a call that steps aside. It already tells the caller that nothing was sent and that the bridge was not to be had, and callers of `call` have to cope with it today, since the mutex can be held at any time. A new code or message would force them to learn a second case with the same meaning. I put the error into a small `busy` helper so that both exits give the identical code and text. The early exit also resets `answered_on`, for the reason the existing comment gives: a count from an earlier call must not be taken for this one's.

Other approaches are less attractive. Making `call` sleep briefly or yield before `try_with` only shifts the odds, and it breaks the rule that the wire side never waits. Replacing the mutex with a fair ticket lock would change the shared handle's declaration and the templates that every direct user of `with` goes through. That is a lot of disturbance for a problem that sits between the forwarders and `call`. Counting the waiting forwarders and checking the count in `call` keeps the change local to those two.

The count has to start before the thread blocks and end as soon as it owns the mutex. An init-capture in the macro's lambda does this neatly: `Waiting(inner_.get())` is constructed while the argument to `with` is being evaluated, and the lambda body calls `waiting.over()` before it runs the operation. From then on the held mutex itself keeps `call` out. Ending the count only in the destructor would leave a short stretch after the unlock in which `call` is refused for no reason. The destructor still calls `over`, so if `with` throws before it reaches the body, no count is left behind. After a normal `over` the pointer is null and the destructor does nothing.

I count per bridge rather than with one global number. The program works with one live bridge, but a test may well hold two handles, and an operation waiting on one bridge should not turn away a call on the other. The key is the address of the shared inner object, so copies of a handle share one entry. An entry is erased when its count reaches zero, which means that a later object at the same address starts clean. The table is allocated once and never destroyed, because a thread may still be using the bridge while static objects are torn down at exit.

The table has its own mutex, so lock order matters. `over` takes it while the bridge's mutex is held, whereas the constructor and `any` take it alone. No code holds the table's mutex while acquiring the bridge's, so the two cannot deadlock. The table's mutex is held only for a map lookup or update, so `call` still does not wait for bridge work.

One race remains, and it is acceptable. An operation can register just after `any` returned false, and that `call` then proceeds. The operation sits through that one request, but the next `call` sees it and steps aside. The indexer is not starved for long either, because it is refused only while someone waits, and in nearly all of that time the bridge is held anyway. It still has to be checked that the indexer pauses after `BUSY` instead of retrying in a tight loop.

A test should hold the bridge in `with`, start a second thread in a forwarded method, give it time to block, then release the bridge and call repeatedly. It should pin down that the plug-in receives the forwarded request before any request from those calls, and that each refused call has the code `BUSY` and an empty `answered_on`, even when the variable held a value beforehand. A second case should check that `call` is answered again once the waiting operation has finished, which shows that the count returns to zero.

@@ -1,13 +1,69 @@
 // The shared handle: every operation of the live bridge under its one lock.
 #include "tandel_core/bridge/shared.hpp"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 #include "bridge_client/portfile.hpp"
 
 namespace tandel_core::bridge {
 
+namespace {
+
+// One forwarded operation's wait for the bridge, counted from before it asks for the lock until it
+// has it. Shared::call looks at the count and steps aside: the mutex does not promise its next turn
+// to a waiting thread, so calls in quick succession could keep overtaking it.
+class Waiting {
+ public:
+  explicit Waiting(const void* bridge) : bridge_(bridge) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    ++t.counts[bridge];
+  }
+  ~Waiting() { over(); }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+  // Ends the wait; a second call does nothing.
+  void over() {
+    if (bridge_ == nullptr) return;
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    const auto at = t.counts.find(bridge_);
+    if (--at->second == 0) t.counts.erase(at);
+    bridge_ = nullptr;
+  }
+
+  // Whether any forwarded operation waits for this bridge.
+  static bool any(const void* bridge) {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return t.counts.contains(bridge);
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::map<const void*, std::size_t> counts;  // only bridges somebody waits for
+  };
+  // Never destroyed: a thread may still use a bridge while the program's statics go.
+  static Table& table() {
+    static Table* const made = new Table;
+    return *made;
+  }
+
+  const void* bridge_;  // null once the wait is over
+};
+
+BridgeError busy() { return BridgeError::make(codes::BUSY, std::string(messages::BUSY)); }
+
+}  // namespace
+
 // Gives callers one handle whose methods each run a LiveBridge operation inside with or try_with.
 // The forwarders use with, while call and forget_low_disk use try_with, and call turns its empty
-// result into a BUSY error. Each method takes the bridge for itself alone, so another caller's
+// result into a BUSY error. call gives the same error, without trying the lock, while a forwarder
+// waits for the bridge. Each method takes the bridge for itself alone, so another caller's
 // operation may run between two calls in a row. The search collection's name is built from the
 // current plug-in name and needs no bridge.
 std::string search_collection() {
@@ -23,6 +79,11 @@
 
 Result<Value> Shared::call(std::string_view method, Value params, Duration timeout,
                            std::optional<std::uint64_t>& answered_on) {
+  // A waiting operation goes first, even when the lock happens to be free at this moment.
+  if (Waiting::any(inner_.get())) {
+    answered_on.reset();
+    return std::unexpected(busy());
+  }
   // params is moved away inside the lambda, so the lambda can send the request only once.
   auto r = try_with([&](LiveBridge& b) {
     auto out = b.call(method, std::move(params), timeout);
@@ -35,15 +96,19 @@
   // a value from an earlier call is not taken for this one's.
   if (!r) {
     answered_on.reset();
-    return std::unexpected(BridgeError::make(codes::BUSY, std::string(messages::BUSY)));
+    return std::unexpected(busy());
   }
   return std::move(*r);
 }
 
 // Pastes the method name into a lambda that captures by reference, so the caller's arguments are
-// used in place and the result type follows from the LiveBridge method.
-#define TANDEL_FORWARD(name, ...) \
-  with([&](LiveBridge& b) { return b.name(__VA_ARGS__); })
+// used in place and the result type follows from the LiveBridge method. The wait is counted from
+// the making of the lambda, before with asks for the lock, until the lambda runs under it.
+#define TANDEL_FORWARD(name, ...)                                       \
+  with([&, waiting = Waiting(inner_.get())](LiveBridge& b) mutable {    \
+    waiting.over();                                                     \
+    return b.name(__VA_ARGS__);                                         \
+  })
 
 Result<PhotoInfo> Shared::current_photo() { return TANDEL_FORWARD(current_photo); }
 Result<PhotoInfo> Shared::photo(const PhotoRef& p) { return TANDEL_FORWARD(photo, p); }
